The period-search tests leave the path from an object's minima to the search largely unchecked. No test tries the largest number of minima the search accepts, or one more than that. Nothing directly checks which minima are collected, in what order, when the collection reports that it left one out, or that minima in different time scales are refused when the coordinates are unknown. Please cover these cases, and show that a ninth minimum has no influence on the period the command finds. A mistake here would give users a plausible but wrong period.

The period search has two contracts that matter before any scoring happens. `SearchPeriodsFromMinima` accepts a limited number of minima, and `CollectEnabledMinima` decides which minima of an object are handed to it. The header states both precisely, but the tests never call the collecting function directly, and they do not reach the upper end of the accepted count. I want both pinned, because an error in either produces a list of periods that looks perfectly normal.

The out-of-range test is the natural place to start. Around the point I care about, it passes a minimal period of 0.0 and expects an empty list, and it then turns to minima that all lie at the same time. Neither case concerns the upper bound on the count, which the header gives as 31 through `kMaxSearchMinima`. A bound that slipped by one in either direction would go unnoticed there.

For the rejected side I need input that would certainly give a result if the bound were missing. Minima at whole days 0, 1, 2 and so on do this, because period 1 fits every one of them with a score of 1. With 32 such minima, a minimal period of 0.9 and a limit of 0.999, an empty list can only come from the count being refused. I also put an element into the list before the call, so that a function that returned early without clearing the list would fail as well.

For the accepted side I use the same daily minima with counts 3 and 31, taken from `kMinSearchMinima` and `kMaxSearchMinima`. The expected answer is exactly one period, 1.0, with key 1000 and score 1. This needs a short argument, because many other pair distances are proposed too. With 31 daily minima, the distances run from 1 to 30 days, and each is divided by whole numbers as long as the quotient is at least 0.9.

Take 30/31, about 0.968, as an example. Each daily minimum then advances by 31/30 of a cycle, so the 31 phases go once around the circle and the first one is repeated at the end. The mean vector has length 1/31, about 0.03, far below 0.999. The half-day period would fit, but it lies below 0.9. With three minima the only rival is 2 days, which puts the middle minimum at half a cycle and scores 1/3. One period therefore survives for either count.

The daily minima are useful in several tests, so a small helper, `DailyMinima`, builds them. I keep the two accepted counts in one loop with `SCOPED_TRACE`, so a failure names its count. The size check there is an expectation followed by `continue`, so a failure at 3 does not hide the result for 31.

The collecting function has an awkward signature for tests: a raw array, a capacity and three output parameters. I wrap it in a fixture method, `Collect`, which returns everything in one structure and trims the vector to the reported count. When the call refuses, the method leaves the vector empty, because the header does not say what the count or the array holds in that case, and no test should depend on it. It also starts `truncated` at false, because the header only says when the flag is set.

The order test has to separate tree order from insertion order, and list order from time order. I insert the series starting at 200 before the one starting at 100, and give the early series minima at 103, 102 and 101, with the middle one disabled. The expected times are 103, 101 and 205. Sorting by time would give 101 first, and following insertion order would give 205 first, so either mistake shows. The types differ as well, so a type attached to the wrong time is caught.

In the same test I disable the early series itself. The header of the scale code says that the period search takes every series, while the ETV diagram and the ephemeris fit take only the enabled ones. That distinction is easy to lose if someone unifies the callers, and a disabled series that still contributes its enabled minima is the simplest way to hold it.

Truncation has one subtle case. With a capacity of 3, three enabled minima followed by a disabled fourth fill the array exactly, and nothing enabled has been left out, so the flag must stay false. Code that compared the length of the list with the capacity would get this wrong. When an enabled minimum at 4.0 follows, the flag must become true, while the collected times still end with 2.0.

That leads to the command. It collects at most 8 minima, and I want evidence that the ninth has no effect on the result, beyond the warning itself. Eight daily minima followed by one at 8.37 show this. With the first eight alone, period 1 scores 1 and is the only one that passes 0.999 from 0.9 days up. If the ninth took part, its phase of 0.37 would pull the score of period 1 down to about 0.82, and the command would report no period at all. The test therefore expects one combo entry, 1.0, and three records in `io.shown`, with the warning first and the success message last.

The scale test gives three minima a stated scale of HJD and a fourth a stated scale of BJD_TDB, on an object without coordinates. Collecting must fail and fill in the first line of the refusal. I check only that this line is not empty, since the exact wording belongs to the scale code and is probably better tested there. I then run the command on the same object with dialog texts queued, so that its false result cannot be explained by a cancelled dialog, and I expect the period list to stay empty. Conversion with known coordinates is a separate matter that rests on ERFA, and I leave it out here.

An alternative would be to test everything through `FindPeriodsFromMinima`. That would need no wrapper, but the command only shows the final periods, and a wrong order or a wrong truncation flag could hide behind a correct period. Testing the collecting step directly gives clearer failures, and the two command runs confirm that its results are respected.

Two comments need to follow. The opening line of the file lists what is tested, so it should mention the bounds and the collecting step. The comment above the fixture says that the minima sit on one series, which does not hold for a test with two. I also include `<cstdint>`, because the new helpers use `std::uint32_t` directly. The program itself stays as it is, since each expectation follows from what the headers promise.

@@ -1,7 +1,9 @@
-// Period search from minima: candidates, merging, scores, variants and the command.
+// Period search from minima: candidates, merging, scores, variants, bounds, the collecting of an
+// object's minima and the command.
 #include "ombrix_analysis/periods_minima.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -197,6 +199,27 @@
   }
 }
 
+// Primary minima at days 0, 1, 2 and so on, so that period 1 fits every one of them.
+std::vector<TMinimumInstance> DailyMinima(std::uint32_t count) {
+  std::vector<TMinimumInstance> minima;
+  for (std::uint32_t i = 0; i < count; ++i) minima.push_back({static_cast<double>(i), minPrimary});
+  return minima;
+}
+
+// The smallest and the largest accepted count are both searched. From 0.9 days up only period 1
+// puts all daily minima at phase 0.
+TEST(SearchPeriodsFromMinima, BothEndsOfTheAcceptedCountAreSearched) {
+  for (std::uint32_t count : {kMinSearchMinima, kMaxSearchMinima}) {
+    SCOPED_TRACE(count);
+    const auto found = Search(DailyMinima(count), 0.9, 0.999);
+    EXPECT_EQ(found.size(), 1u);
+    if (found.size() != 1) continue;
+    EXPECT_NEAR(found[0].period, 1.0, 1e-12);
+    EXPECT_EQ(found[0].key, 1000);
+    EXPECT_NEAR(found[0].score, 1.0, 1e-12);
+  }
+}
+
 TEST(SearchPeriodsFromMinima, OutOfRangeInputLeavesTheListEmpty) {
   vlist::CList list;
   // A prefilled element shows that the call clears the list even when it then proposes nothing.
@@ -209,13 +232,18 @@
   // A minimal period of 0 is refused as out of range.
   SearchPeriodsFromMinima(three, 3, 0.0, 0.5, 0.9, list);
   EXPECT_TRUE(list.Empty());
+  // One minimum more than the search accepts is refused, although period 1 fits all of them.
+  const auto tooMany = DailyMinima(kMaxSearchMinima + 1);
+  list.Append(new CPeriodListElem);
+  SearchPeriodsFromMinima(tooMany.data(), kMaxSearchMinima + 1, 0.9, 0.5, 0.999, list);
+  EXPECT_TRUE(list.Empty());
   // A pair whose later minimum is not later in time proposes nothing.
   const TMinimumInstance same[3] = {{1, minPrimary}, {1, minPrimary}, {1, minPrimary}};
   SearchPeriodsFromMinima(same, 3, 0.1, 0.5, 0.0, list);
   EXPECT_TRUE(list.Empty());
 }
 
-// The command, on an object whose minima sit on one series.
+// The command and its collecting step, on an object with minima on one or more series.
 class FindPeriodsFromMinimaTest : public ::testing::Test {
  protected:
   // The object whose series carry the minima and whose own period and period list the command
@@ -240,6 +268,22 @@
     s->InsertPoint({start, 10.0, 0.01});
     object.InsertSeries(s);
     return s;
+  }
+
+  // What CollectEnabledMinima answers for the object; without minima when it refuses.
+  struct TCollected {
+    bool ok = false;
+    bool truncated = false;
+    std::vector<TMinimumInstance> minima;
+    TScaleRefusal refusal;
+  };
+  TCollected Collect(std::uint32_t capacity) {
+    TCollected c;
+    c.minima.resize(capacity);
+    std::uint32_t count = 0;
+    c.ok = CollectEnabledMinima(object, c.minima.data(), capacity, count, c.truncated, c.refusal);
+    c.minima.resize(c.ok ? count : 0);
+    return c;
   }
 };
 
@@ -314,5 +358,72 @@
   EXPECT_EQ(io.shown[1].icon, ombrix_data::TMessageIcon::exclamation);
 }
 
+TEST_F(FindPeriodsFromMinimaTest, OnlyTheFirstEightMinimaDecideThePeriod) {
+  auto* s = AddSeries(0);
+  for (const auto& m : DailyMinima(kMaxCollectedMinima)) s->minima.Add(m.type, m.time, 0.001);
+  // If it took part, this ninth minimum would pull the score of period 1 down to about 0.82.
+  s->minima.Add(minPrimary, 8.37, 0.001);
+  io.dialogTexts.push_back({"0.9", "0.999", "0.5"});
+  EXPECT_TRUE(FindPeriodsFromMinima(object, io, pane));
+  ASSERT_EQ(pane.combo.size(), 1u);
+  EXPECT_NEAR(pane.combo[0], 1.0, 1e-12);
+  ASSERT_EQ(io.shown.size(), 3u);
+  EXPECT_EQ(io.shown[0].caption, "Too many minima");
+  EXPECT_EQ(io.shown[2].caption, "Possible periods were found");
+}
+
+TEST_F(FindPeriodsFromMinimaTest, EnabledMinimaOfEverySeriesAreCollectedInTreeOrder) {
+  // The later series is inserted first, and the earlier one is itself disabled: it still
+  // contributes its enabled minima, in list order and ahead of the later series.
+  AddSeries(200)->minima.Add(minSecondary, 205.0, 0.001);
+  auto* early = AddSeries(100);
+  early->enabled = false;
+  early->minima.Add(minPrimary, 103.0, 0.001);
+  early->minima.Add(minPrimary, 102.0, 0.001, false);
+  early->minima.Add(minUndefined, 101.0, 0.001);
+  const auto c = Collect(kMaxCollectedMinima);
+  ASSERT_TRUE(c.ok);
+  EXPECT_FALSE(c.truncated);
+  ASSERT_EQ(c.minima.size(), 3u);
+  const TMinimumInstance expected[3] = {
+      {103.0, minPrimary}, {101.0, minUndefined}, {205.0, minSecondary}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(c.minima[i].time, expected[i].time) << i;
+    EXPECT_EQ(c.minima[i].type, expected[i].type) << i;
+  }
+}
+
+TEST_F(FindPeriodsFromMinimaTest, OnlyAnEnabledMinimumLeftOutCountsAsTruncation) {
+  auto* s = AddSeries(0);
+  for (double t : {0.0, 1.0, 2.0}) s->minima.Add(minPrimary, t, 0.001);
+  s->minima.Add(minPrimary, 3.0, 0.001, false);
+  // Three enabled minima fill the capacity exactly; the disabled fourth is not missed.
+  const auto exact = Collect(3);
+  ASSERT_TRUE(exact.ok);
+  EXPECT_FALSE(exact.truncated);
+  EXPECT_EQ(exact.minima.size(), 3u);
+
+  s->minima.Add(minPrimary, 4.0, 0.001);
+  const auto cut = Collect(3);
+  ASSERT_TRUE(cut.ok);
+  EXPECT_TRUE(cut.truncated);
+  ASSERT_EQ(cut.minima.size(), 3u);
+  EXPECT_DOUBLE_EQ(cut.minima[2].time, 2.0);
+}
+
+TEST_F(FindPeriodsFromMinimaTest, MinimaOfTwoScalesAreRefusedWithoutCoordinates) {
+  auto* s = AddSeries(0);
+  for (double t : {0.0, 1.0, 2.0})
+    s->minima.Add(minPrimary, t, 0.001)->SetTimeScale(ombrix_model::tsHJD);
+  s->minima.Add(minPrimary, 3.0, 0.001)->SetTimeScale(ombrix_model::tsBJDTDB);
+  const auto mixed = Collect(kMaxCollectedMinima);
+  EXPECT_FALSE(mixed.ok);
+  EXPECT_FALSE(mixed.refusal.first.empty());
+  // The texts are queued so that a cancelled dialog cannot be what stops the command.
+  io.dialogTexts.push_back({"0.9", "0.999", "0.5"});
+  EXPECT_FALSE(FindPeriodsFromMinima(object, io, pane));
+  EXPECT_TRUE(object.periods.Empty());
+}
+
 }  // namespace
 }  // namespace ombrix_analysis
